Asking the voice to end the sounds of a kind (`endKind`) works for jingles, clicks, tones and tunes, but does nothing to a stretch of engine hum or of the tones above hearing. Once such a stretch is laid down, it plays on to its planned end, although the call promises that what sounds stops now. Ending the hum or the probes should stop them at the current moment, with the host told at once, so that whatever lies beneath is heard instead. Queued sounds, and a new hum or probe replacing an older one, must behave as they do today.

`endKind` looks for its victims in one place only: it walks `tunes_` when the kind is `SoundKind::Tune` and `top_` for any other kind, and it skips items whose tag does not match. Hum and probe stretches are not items of either layer. `fill` puts them in `hums_` or `probes_`, so a call with `SoundKind::Hum` or `SoundKind::Probe` walks `top_`, most likely finds no item with that tag, and returns with the stretch untouched. The speaker passes a kind straight through to `endKind`, so nothing at this level warns a caller that two of the kinds have no effect.

The work of ending a stretch already exists inside `fill`. Before it adds the new stretch, it drops the ones that start at or after now, cuts the last remaining one at now if it runs past that, and remembers in `before` how far the old plan reached, so that the whole changed span is sent. Ending a kind needs exactly this, without the new stretch at the end. I therefore move that part into a local helper, `cutFills`, which takes the layer and a time and returns where the old plan ended, or the time itself when nothing is cut.

One alternative is to have `endKind` call `fill` with a duration of zero. That does clear the layer and send the right span, but it also leaves an empty stretch in the deque on each call and hides the intent behind an odd argument. Another is to write the same two steps again in `endKind`, but then the two copies could drift apart, and the boundary comparisons are the delicate part. The helper has to live in this file without a declaration in the class, and `Fill` is a private type of `Voice`. A small template in the anonymous namespace solves that, because it deduces the deque type and never has to name `Fill`.

In `endKind` the new branch runs before the existing loop and does not return early. If an item on the top layer ever carries a hum or probe tag, today's loop ends it, and that should stay so. For the other kinds the branch is not entered, and the loop sees the same layers as before.

Take a hum laid down at 0 for 500000 microseconds, and `endKind(SoundKind::Hum)` called at 200000. Under the present lines the stretch keeps its end of 500000 and nothing about the hum is sent. Under the new lines `cutFills` sets that end to 200000 and returns 500000, and `sendRange(200000, 500000)` hands the host the new plan for the rest. The part before 200000 stays in the deque, which matters because listeners may not have been told of it yet.

For `fill` the result has to be identical. With the same hum, a new one at 200000 for 100000 gives `before` an initial value of 300000 today, raised to 500000 by the old end. The new line takes the larger of 300000 and the 500000 returned by the helper, which is the same value. The cut still happens before `push_back`, so the new stretch cannot be caught by it.

The quiet case is simple. With no hum or probe running, or with one that ends exactly now, nothing satisfies `end > at`, so the helper returns `at` and the span passed to `sendRange` is empty. That should send nothing, as I understand `sendRange`. A stretch laid down at the very moment it is ended satisfies `start >= at` and is dropped whole, so no empty remainder is kept.

A test should lay down a hum, move the clock partway, end the hum, and check that the host receives silence from that moment to the old end. A second should end the hum while a probe is running and expect the probe to take over, and a third should end the probes while a hum sounds and expect the hum to continue. It is also worth pinning that ending one of the two kinds leaves the other's stretches alone, and that a shorter hum replacing a longer one still clears the longer one's tail.

@@ -15,6 +15,22 @@
 
 bool sameName(const SoundTag& a, const SoundTag& b) {
   return a.kind == b.kind && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A layer of hum or probe ends at `at`: stretches from there on go, one that runs across it is
+// cut short. Returns where the layer ended before that (`at` when nothing was cut).
+template <class Fills>
+Micros cutFills(Fills& fills, Micros at) {
+  Micros before = at;
+  while (!fills.empty() && fills.back().start >= at) {
+    before = std::max(before, fills.back().end);
+    fills.pop_back();
+  }
+  if (!fills.empty() && fills.back().end > at) {
+    before = std::max(before, fills.back().end);
+    fills.back().end = at;
+  }
+  return before;
 }
 }  // namespace
 
@@ -269,8 +285,14 @@
   return end;
 }
 
+// The hum and the probes are stretches of their own layers, not items: they are cut there, and
+// what lies beneath them shows from now on.
 void Voice::endKind(SoundKind kind) {
   const Micros now = host_.now();
+  if (kind == SoundKind::Hum || kind == SoundKind::Probe) {
+    const Micros before = cutFills(kind == SoundKind::Hum ? hums_ : probes_, now);
+    sendRange(now, before);
+  }
   for (Item& item : kind == SoundKind::Tune ? tunes_ : top_) {
     if (item.tag.kind != kind || item.end() <= now) continue;
     const Micros end = item.end();
@@ -293,15 +315,7 @@
 void Voice::fill(SoundKind kind, double hz, Micros duration) {
   std::deque<Fill>& layer = kind == SoundKind::Hum ? hums_ : probes_;
   const Micros now = host_.now();
-  Micros before = now + duration;
-  while (!layer.empty() && layer.back().start >= now) {
-    before = std::max(before, layer.back().end);
-    layer.pop_back();
-  }
-  if (!layer.empty() && layer.back().end > now) {
-    before = std::max(before, layer.back().end);
-    layer.back().end = now;
-  }
+  const Micros before = std::max(now + duration, cutFills(layer, now));
   layer.push_back(Fill{now, now + duration, hz});
   sendRange(now, before);
 }
